The picker tests follow the keyboard focus to "Cancelar" and "OK", but in the time picker they do not check that the focused button is ringed, and in the date picker they stop at "Cancelar". Pin that the ring follows the focus between both buttons, so keyboard users can see what Enter will press.

The time picker test walks Tab and Shift+Tab through the panel and asks focusIn only where the focus is. Nothing in that walk looks at how the buttons appear. A button that takes the focus without a ring, or keeps its ring after the focus has left, goes through both loops unnoticed. The date picker test does check showsFocusRing on the cancel button after one Tab, but it ends there. It says nothing about the OK button, nor about the cancel button losing its ring.

PaintedButton documents the ring as present while the keyboard has put the focus on the button, and StandardButton inherits showsFocusRing from it. I therefore ask the buttons directly instead of sampling pixels as ringColour does for the days. That sampling suits a view with no such accessor, whereas on a button it would tie the test to radius and fill. At every stop of the time picker I compare both buttons with the expected state, because checking just the focused one would miss a ring left behind. A small lambda serves the starting position and both directions.

Take the forward step from the OK button to the hour box. If the OK button wrongly kept its ring, focusIn(panel->hourBox()) would still be true and the present loop would pass. With the new check, showsFocusRing() gives true while focused == panel->okButton() gives false, so the test fails and names the button. On the step to the cancel button, the expected pair is true for Cancel and false for OK.

In the date picker, a Tab from the days already lands on the cancel button. The next stop in reading order is probably the OK button, since the layer tabs in screen order and the days come before both buttons. I assert that focus first, so a different order fails clearly before the ring checks. The extra Tab comes after the date_picker_cancel_focused snapshot, so that picture still shows the state its name promises.

@@ -184,18 +184,27 @@
         return f == w || (f && f->focusProxy() == w) || (f && w->focusProxy() == f) || w->isAncestorOf(f);
     };
     EXPECT_TRUE(focusIn(panel->hourBox()));
+    // A button is ringed exactly while the keyboard is on it, so the user sees what Enter presses;
+    // both buttons are checked at each stop, which also catches a ring left behind.
+    auto expectRings = [&](const QWidget *focused) {
+        EXPECT_EQ(panel->cancelButton()->showsFocusRing(), focused == panel->cancelButton()) << "the ring of Cancel";
+        EXPECT_EQ(panel->okButton()->showsFocusRing(), focused == panel->okButton()) << "the ring of OK";
+    };
+    expectRings(panel->hourBox());
     // Forward order from the hour box: minute, Cancel, OK, and then back to the hour, which shows
     // that Tab wraps inside the panel.
     const QList<QWidget *> order = {panel->minuteBox(), panel->cancelButton(), panel->okButton(), panel->hourBox()};
     for (QWidget *next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(focusIn(next)) << next->metaObject()->className();
+        expectRings(next);
     }
     // Shift+Tab from the hour wraps back to OK and walks the same order in reverse, ending on the
     // hour box again.
     for (QWidget *previous : QList<QWidget *>{panel->okButton(), panel->cancelButton(), panel->minuteBox(), panel->hourBox()}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(focusIn(previous)) << previous->metaObject()->className();
+        expectRings(previous);
     }
 
     // The digits land in the hour box that holds focus after the round trip, and Tab moves them on
@@ -405,4 +414,11 @@
     EXPECT_TRUE(panel->cancelButton()->showsFocusRing());
     EXPECT_EQ(ringColour(), QColor(Qt::white).rgb()) << "no ring once the focus left the days";
     testing_support::saveSnapshot(panel, QStringLiteral("date_picker_cancel_focused"));
-}
+
+    // One more Tab takes the ring from Cancel to OK, so only one button is ringed at a time.
+    EXPECT_FALSE(panel->okButton()->showsFocusRing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), panel->okButton());
+    EXPECT_TRUE(panel->okButton()->showsFocusRing());
+    EXPECT_FALSE(panel->cancelButton()->showsFocusRing()) << "no ring once the focus left Cancel";
+}
